When a command is sent to the instrument's menu, an echo that never arrives, or that differs from the byte sent, passes without a word, even in verbose mode. Someone diagnosing a noisy line or a wrong baud rate gets no hint. In verbose mode, each such byte should be reported on standard error with its position and values. Sending itself should behave as before.

`interactive_tx_common` writes a byte, waits up to `ECHO_SECONDS` for its echo, and reads one byte back. If the wait times out, it checks for the user's interrupt and continues with the next byte. If something is read, the value lands in `echo` and is dropped without a comparison. Both outcomes are tolerated on purpose, but they are also the best evidence that the instrument did not receive a key as it was sent. The menu code sends settings and the exit key through this path, so a garbled key there could show up only later, as a confusing answer.

I want to keep that tolerance and only make the two cases visible. Throwing on a mismatch would be stricter, but it would break dialogues that work today whenever an instrument answers a key with something other than its plain echo. So the new report depends on `verbose`, and the loop still writes, waits, reads and throws under the same conditions. A total at the end of the command would be shorter, but it would be lost if a later byte throws. Reporting each byte at once keeps what was learned up to that point, and it also shows where in the command the trouble began.

The report goes to `std::cerr`, whereas the existing dump helper writes to `std::cout`. A missing or wrong echo is a warning rather than part of the ordinary trace, and anything that reads the trace from standard output keeps getting the same text. Values are printed as decimal codes through `unsigned char`, because a carriage return would not be readable as a character and a byte above 127 would otherwise come out negative. Positions start at 1 and run over the whole of `command` as the loop sends it, including any line ending it carries by then.

Take the bytes "AB\r", where the echo of "B" stays away for the whole wait. Today the loop simply moves on to "\r" and prints nothing about it. With the change, verbose mode prints "interactive_tx_common: byte 2: sent 66, no echo within 1 s". If that echo then turns up late, the read after "\r" picks it up, and a second line says "interactive_tx_common: byte 3: sent 13, echo 66". One late echo can therefore shift the comparisons that follow it. I accept that, because the sequence of values makes the shift easy to recognise, and trying to realign the echoes would change what the loop reads.

The interrupt check stays ahead of the time-out report, so a user who stops the program gets the exception and no extra line for that byte. An empty read still throws before any comparison, so the zero that `echo` starts with is never reported as an echo. The comment saying that the echo is not compared has to change as well. Tests should cover a faithful echo that leaves standard error empty in verbose mode, a wrong echo, a missing echo, and the last two again without `verbose`, where nothing is reported.

@@ -37,6 +37,19 @@
   std::cout << function << ' ';
   dump(text.data(), static_cast<int>(text.size()));
   std::cout << std::endl;
+}
+
+// Reports on standard error a byte that did not come back as it was sent; `echo` is null when
+// nothing came in time. `position` counts from 1, and a line ending counts too. The bytes are shown
+// as decimal codes, since control characters would not be readable.
+void report_echo(size_t position, char sent, const char* echo) {
+  const auto code = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  std::cerr << "interactive_tx_common: byte " << position << ": sent " << code(sent);
+  if (echo == nullptr) {
+    std::cerr << ", no echo within " << ECHO_SECONDS << " s" << std::endl;
+  } else {
+    std::cerr << ", echo " << code(*echo) << std::endl;
+  }
 }
 
 // What of `buffer` may still be the start of the delimiter: the part from the first occurrence of
@@ -156,15 +169,21 @@
   // Unread input is discarded first, so each one-byte read below takes this command's echo and not
   // older output.
   port.flush_input();
+  size_t position = 0;
   for (const char c : command) {
+    ++position;
     if (port.write(&c, 1) == 0) throw std::runtime_error("interactive_tx_common: write error");
     if (interactive_wait_for_input(port, ECHO_SECONDS) == 0) {
       throw_if_terminated("interactive_tx_common: terminated by user");
-      continue;  // a missing echo is tolerated
+      // A missing echo is tolerated. If it comes late, it is taken for the echo of a later byte, and
+      // the reports that follow are shifted.
+      if (verbose) report_echo(position, c, nullptr);
+      continue;
     }
     char echo = 0;
-    // The echo is read and dropped; it is not compared with the byte sent.
     if (port.read(&echo, 1) == 0) throw std::runtime_error("interactive_tx_common: read error");
+    // An echo that differs from the byte sent is tolerated too; it is only reported.
+    if (verbose && echo != c) report_echo(position, c, &echo);
   }
 }
 
